When the analysed part of a recording contains a NaN or an infinite sample, as a float file of a broken render can, `analyse` can print its level as `-inf`, exactly what it prints for silence, and still finish as if the measurement were good. A render that blew up must not pass for a quiet one. Such a recording should be refused with an error before any result is printed. The error should say how many samples are affected and where in the file the first and last are. Bad samples in the skipped start or in other channels should not matter. The command's help should mention the refusal.

The root of the problem is the last line of `decibels`, which returns the formatted text when `std::isfinite (value)` holds and `"-inf"` otherwise. That is right for negative infinity, the logarithm of zero. But `std::isfinite` is also false for a NaN and for positive infinity, so three very different values end up as the same text. `decibels` gives `-inf` for a NaN just as it does for true silence.

A NaN can get that far because nothing between the sample pointer and the measurements looks at the sample values. `runAnalyse` takes `samples` from the chosen channel, prints the "Analysed channel" line and calls `measureLevel (samples, count)` straight away. A 32-bit float file can store NaN and infinity, and `readAudioFile` promises to throw only for a file that is missing or is not readable audio, so it probably passes such samples through.

Take a 48000 Hz recording with a healthy tone and one NaN at sample 24000. An RMS needs a sum over all the squares, and one NaN turns such a sum into NaN, so `level.rmsDb` is most likely NaN and the command prints `rms_db -inf`. What `peak_db` shows depends on how the maximum is compared, which I would have to check in `measureLevel`. Either way, the report describes a loud, broken file as one with no energy.

The obvious small remedy is to make `decibels` print `nan` for a NaN. I decide against relying on that. The output would be honest, but the run would still finish normally with a report that has no usable RMS in it, and the user would not learn where the damage is. It could also alter the output for true silence: a level relative to a silent fundamental is probably minus infinity less minus infinity, which is a NaN that appears as `-inf` today. I leave `decibels` as it is and keep bad samples from reaching the measurements.

Replacing the bad samples with zero would be worse, because it produces plausible numbers for a signal that does not exist. Refusing inside `readAudioFile` is too broad: other commands probably share that reader, and it knows nothing of `--skip` or `--channel`. A user who skips a bad start on purpose, or who measures the intact channel of a stereo file, should still get a result. The check therefore belongs in `runAnalyse`, once `samples` and `count` describe exactly the stretch that will be measured.

I put it in a helper, `requireFiniteSamples`, which returns at once when `std::find_if` finds no bad sample. Otherwise it counts the bad samples from the first one on, walks back from the end to the last one, and throws `HostError`. That is the right type, since the command line is valid and the content of the file is at fault; `UsageError` is meant for a command line the host cannot act on. The backward walk needs no bound of its own, because it stops at the first bad sample at the latest.

The positions have to be counted from the start of the file, because that is how `--skip` counts, so the helper also receives the number of skipped samples. With the NaN at sample 24000 and no skip, the message says that channel 1 holds 1 sample(s) that are NaN or infinite, with both the first and the last at 0.500000 s. With `--skip 0.25`, 12000 samples are skipped and the NaN sits at offset 12000 in the stretch, and adding the two gives 0.500000 s again. With `--skip 0.6` the NaN lies before the stretch and the analysis goes ahead. I report the last position as well as the first because it tells the user how far a skip would have to reach.

The call comes before the "Analysed channel" line. If it came later, a script reading standard output would see the beginning of a report that then breaks off. At this place a refused recording prints no results, and no measurement has started. For a stretch of finite samples the helper has no effect, so a healthy tone and digital silence both print what they print today, including `-inf` for silence.

Two pieces of text need to follow. The comment at the top of the file describes the steps of `runAnalyse` and would otherwise omit the new one. The help text in `analyseCommand` should also mention the refusal, because a run on such a file used to go on to its measurements and now ends in an error. The standard algorithms need `<algorithm>`, which I include directly.

A test should write a short float file with one NaN at a known sample and expect an error that gives the count and the time, with nothing on standard output. The same file with a skip beyond that sample should succeed, as should a stereo file analysed on its clean channel. An infinity of either sign deserves a case too, and so does a bad sample at the very end of the file, where the backward walk stops immediately. An all-zero file should still report `-inf`, which pins down that silence is not mistaken for damage.

@@ -1,9 +1,9 @@
 /*
  * Measures one channel of an audio file and prints its levels, with harmonics and a spectrum on
- * request. runAnalyse checks the options before reading the file, then skips the requested start
- * and hands the same remaining samples to each measurement. Text results go to standard output,
- * and the spectrum goes to a CSV file. analyseCommand ties the function to its name, help text and
- * option names.
+ * request. runAnalyse checks the options before reading the file, then skips the requested start,
+ * refuses what remains if it holds a NaN or an infinity, and otherwise hands the same samples to
+ * each measurement. Text results go to standard output, and the spectrum goes to a CSV file.
+ * analyseCommand ties the function to its name, help text and option names.
  */
 #include "AudioFiles.h"
 #include "CommandSupport.h"
@@ -12,6 +12,7 @@
 #include "HostError.h"
 #include "SignalAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -29,6 +30,34 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision (3) << std::showpos << value;
     return std::isfinite (value) ? text.str() : "-inf";
+}
+
+// Refuses samples among which there is a NaN or an infinity, as a float file of a broken render can
+// hold. One of them is enough to spoil a sum over the whole stretch, and decibels would then print
+// the result as -inf, the level of silence. The samples start after the skipped ones, and the
+// message gives times from the start of the file, as --skip counts them.
+void requireFiniteSamples (const float* samples, int count, int skipped, double sampleRate, int channel, const juce::File& file)
+{
+    const auto notFinite = [] (float sample) { return ! std::isfinite (sample); };
+    const auto* end = samples + count;
+    const auto* firstBad = std::find_if (samples, end, notFinite);
+    if (firstBad == end)
+        return;
+
+    const auto badCount = std::count_if (firstBad, end, notFinite);
+    // Walking back from the end stops at firstBad at the latest.
+    const auto* lastBad = end - 1;
+    while (! notFinite (*lastBad))
+        --lastBad;
+
+    // Six decimals tell neighbouring samples apart: at 48000 Hz they are about 0.000021 s apart.
+    const auto timeOf = [&] (const float* sample)
+    {
+        return std::to_string ((double) (skipped + (sample - samples)) / sampleRate) + " s";
+    };
+    throw HostError ("channel " + std::to_string (channel) + " of " + file.getFullPathName().toStdString() + " holds "
+                     + std::to_string (badCount) + " sample(s) that are NaN or infinite, the first at " + timeOf (firstBad)
+                     + " and the last at " + timeOf (lastBad));
 }
 
 int runAnalyse (const Arguments& arguments)
@@ -86,6 +115,11 @@
     // memory owned by input, which must outlive the measurements.
     const auto* samples = input.audio.getReadPointer (channel - 1) + first;
 
+    // This comes before the first line of output, so a refused recording leaves no partial report.
+    // Only the stretch to be measured counts: bad samples in the skipped start or in another
+    // channel do no harm.
+    requireFiniteSamples (samples, count, first, input.sampleRate, channel, inFile);
+
     std::cout << "Analysed channel " << channel << " of " << inFile.getFullPathName() << ": " << count << " samples at "
               << input.sampleRate << " Hz after " << first << " skipped; levels in dB relative to a full-scale sine\n";
     const auto level = measureLevel (samples, count);
@@ -136,7 +170,9 @@
              "with --spectrum, its averaged power spectrum (Hann windows of N samples, default 16384)\n"
              "from 20 Hz to 20 kHz in bands of 1/N octave (default 6), written as CSV\n"
              "(frequency_hz,density_db, the power in a 1 Hz band). Levels are in dB relative to a\n"
-             "full-scale sine; nothing is loaded but the file.",
+             "full-scale sine; nothing is loaded but the file. A recording with NaN or infinite\n"
+             "samples in the measured part of the channel is refused, with the times of the first\n"
+             "and the last of them.",
              { "the audio file" },
              { "channel", "skip", "fundamental", "harmonics", "spectrum", "points-per-octave", "fft-size" }, {}, runAnalyse };
 }
